A flag's picture is found only when the name in the flag catalogue has the same upper and lower case as the file in the flag folder. On a case-sensitive file system, a catalogue entry "FLAGRED.BMP" does not find "FlagRed.bmp", so that picture cannot be loaded although the file is there. When no file has the exact name, FlagPicturePath should give the path of a file whose name differs only in case. An exact match must still win, and a name that matches no file must still give the path that it gives today.

FlagPicturePath ends by joining the name to the flag folder with QDir::filePath. That call only builds a string and never looks at the disk, so the returned path has exactly the spelling that the name had. Names that are refused return an empty QString just before that line, and I leave this check as it is. The gap is in the last step, where a name that is acceptable as such is assumed to be spelled like the file.

That assumption fails on a case-sensitive file system. The program folder normally lies under ~/.local/share, so this is the usual situation and not a rare one. Catalogue names and picture files are two separate pieces of data, and nothing in this function makes their spelling agree. The preview code in MapDocument.cpp also takes its picture path from here, so solving it in this function serves that caller as well as the map.

Suppose the folder holds FlagRed.bmp and the catalogue says FLAGRED.BMP. The present line returns the folder path followed by FLAGRED.BMP, and a case-sensitive system has no such file. With the new lines, the existence test fails for FLAGRED.BMP, the folder is listed, and FlagRed.bmp compares equal without regard to case. The result is therefore the folder path followed by FlagRed.bmp. If the catalogue says FlagRed.bmp, the existence test succeeds at once and the result is the same path as today.

I put the lookup in a small helper, storedFileName, which takes the folder and the name and returns a name. It always returns either the name it received or an entry of that same folder, so the path is still built by one filePath call on the same QDir. Lowercasing the catalogue name would be shorter, but it would break every file that has a capital letter in its name. Changing the catalogue rows or renaming files would touch stored data for what is only a question of reading.

QDir::entryList also accepts name filters, which look like a ready-made way to do this. Those filters are wildcard patterns, however, so a picture name with square brackets in it would be read as a pattern and could miss its own file. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text, and that comparison does not depend on the user's locale. The file already includes QDir and QFileInfo, and I add QStringList because the listing is held in one.

The order of the checks matters. The exact spelling has to come first, because a case-sensitive folder may hold both flagred.bmp and FlagRed.bmp, and each of these names must keep leading to its own file. If neither is exact, as with FLAGRED.BMP, more than one entry matches. I sort the listing by QDir::Name so that the choice is the same on every call and does not depend on the order in which the file system returns entries. In this example FlagRed.bmp wins, since capitals sort before small letters.

A name without any match must come back unchanged. The region map test saves a new bitmap to FlagPicturePath("FlagRed.bmp"), so the function has to give a usable path for a file that does not exist yet. Returning an empty string there would break that use and would also mix up a missing file with a refused name. A missing flag folder gives an empty listing and ends in the same fallback. The cost is one existence test per call, and the folder is listed only when that test fails, which I accept for a folder that probably holds few files.

A test should write FlagRed.bmp into the flag folder and ask for FLAGRED.BMP, then check that the returned path can be opened. It should not insist on the spelling, because a case-insensitive file system passes the existence test and keeps the name as given. Further checks should pin that an exact name wins over a variant where the file system allows both, and that an unknown name still gives the folder path plus that name.

@@ -3,7 +3,9 @@
  * flags belong to ProgramState, and the functions here read or change them through it without a
  * copy of their own. A set is one tFlagConfiguration row plus the tMapFlag rows with the same
  * fFlagConfig_ID, so saving and deleting change both tables inside one transaction. ReadFlagConfig
- * hands back a list and leaves the placed flags alone.
+ * hands back a list and leaves the placed flags alone. The pictures are files in the flag folder.
+ * Their names come from the catalogue and may differ from the files in upper and lower case, which
+ * FlagPicturePath makes up for.
  */
 #include "modFlag.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace modFlag {
 
@@ -40,6 +43,26 @@
 
 bool RemoveFlagAt(int x, int y) { return ProgramState::instance().removeMapFlagAt(x, y); }
 
+namespace {
+// The name as the folder spells it. The exact spelling wins, so two files that differ only in case
+// can both be reached. Without a match the name comes back as it is, which lets a caller make the
+// file under it.
+QString storedFileName(const QDir& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    // Each entry is compared as plain text and not through a name filter of QDir, which would read
+    // "[" or "*" in the name as a wildcard. Sorting makes the choice among several matches the same
+    // on every call.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return name;
+}
+} // namespace
+
 QString FlagPicturePath(const QString& picture)
 {
     // A name from the database is a plain file name: no folders, no "..".
@@ -47,7 +70,9 @@
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == QStringLiteral("..")
         || name == QStringLiteral("."))
         return QString();
-    return QDir(modMain::AppPath + modParam::FlagFolder()).filePath(name);
+    // On a case-sensitive file system "FLAGRED.BMP" would otherwise miss the file "FlagRed.bmp".
+    const QDir folder(modMain::AppPath + modParam::FlagFolder());
+    return folder.filePath(storedFileName(folder, name));
 }
 
 bool FlagConfigExists(localdb::Database& db, const QString& name)
